The geometry checks for hint drawings can mislead when something is wrong. The checks on the drawing fitted to the whole canvas and on the one collapsed to a single point read a first point without making sure that a record or any points exist. A drawing that fails to come out can then crash the test program instead of failing a check. The cog's turn check subtracts two angles, which is off by a whole turn if the point crosses the negative x axis. Missing output should be reported as a failed check, and the turn should measure correctly wherever the point lies.

The weak spots are all in how the tests read geometry, not in ProcesaVectores itself. Three checks take the first point of a recorded shape. The whole-canvas check reads whole[0].points().first(), the flat check reads flat.front().points().first(), and the cog check reads turned[0].polygons[0].first(). The first two have no assertion on the size of the record vector before they read from it.

If the whole-canvas drawing produced no record, whole[0] would index an empty std::vector, which is undefined behaviour. In practice that probably ends the process, and the remaining tests in the binary never report. If the record existed but held no points, first() on an empty QPolygonF would be just as invalid. Either way, the person reading the output learns much less than a failed assertion would tell them.

The flat check has a second weakness: its loop compares each point with the first one. A shape with a single point would pass without showing anything about the collapse, because the point is compared only with itself. The hint gives three points, 5,0 and 5,10 and 5,20, so the check should insist on at least three before it compares them.

The cog check has a different fault, and its own comment admits it. It computes atan2 for the turned point and for the still point, then subtracts. atan2 returns values from minus pi to pi, so two points on either side of the negative x axis differ by almost a whole turn even when they are close together. The expected step is 2 * M_PI * (5.0 / 3.0) / 70.0, about 0.1496 radians. If the first point crossed that axis, the same correct drawing would measure about -6.1336 and the test would fail. Today the first point presumably stays clear of the axis, so the check passes by its position rather than by sound arithmetic.

A concrete pair shows the problem. Take a centre at (20, 20), a start at (10, 21) and an end at (10, 19). The two atan2 values are about 3.0419 and -3.0419, so the plain subtraction gives about -6.0838. The true movement is 2 * atan2(1, 10), about 0.1993. With the cross and dot products of the two arms, the cross product is 20 and the dot product is 99, and atan2(20, 99) gives that 0.1993 directly.

I could keep the subtraction and fold the result back with std::remainder over a whole turn. That would work too, but the cross and dot form never produces the wrong value in the first place, and it needs no period constant. I put it in a small helper, turnAbout, beside drawHint, with the sign convention stated: since y grows downwards, a positive result is clockwise on the screen. Its range is half a turn either way, which is ample for a step of one sixth of a tooth.

For the missing output I want one guard that covers both the record and its points. A helper returning ::testing::AssertionResult suits this, because ASSERT_TRUE prints its message and leaves the test at the line that matters. hasOutline takes the records, an index and the least number of points, and says whether the record is missing or its first outline is too short. If whole were empty, the present code would read past the end, whereas the new guard reports that record 0 is missing and that 0 were recorded. Plain ASSERT_FALSE calls would also do, but each place would need two or three of them and their messages would say less.

I ask for at least a number of points rather than an exact count. The polygon hints have three points each, so three is the right floor for whole and flat. For the turned cog only the first point is read, so one is enough, and I do not want to claim how many points a stroked outline carries. The existing ASSERT_EQ(turned.size(), 2u) stays, and the new guard adds only that the outline is not empty.

The angle helper deserves a test of its own, because the cog's first point probably never reaches the awkward axis and so would not exercise it. That test pins the pair above in both directions, expecting opposite signs, and adds a quarter turn from right to bottom, which must be M_PI / 2. A tolerance of 1e-12 is comfortable for these small coordinates in double precision. The cog check keeps its 1e-9 tolerance and its expected step, so nothing is loosened.

The file calls std::atan2 and names std::vector but gets both declarations through other headers. As the new helpers lean on both, I include <cmath> and <vector> directly. Nothing outside the tests changes, and a correct drawing gives the same verdict as before in the whole, flat and cog checks. The comment about the jump in atan2 also has to go from the cog test, because it would no longer be true of the measurement there.

@@ -3,6 +3,9 @@
 #include "shell/HintVectorDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,45 @@
     return canvas.records();
 }
 
+// Whether the record at the index is there and its first outline has at least that many points.
+// Tests assert it before they read a point, so that a drawing that did not come out is a failed
+// check and not a read past the end.
+::testing::AssertionResult hasOutline(const std::vector<CanvasRecord>& records, std::size_t index, int least)
+{
+    if (index >= records.size())
+        return ::testing::AssertionFailure()
+               << "record " << index << " is missing, " << records.size() << " recorded";
+    const QList<QPolygonF>& outlines = records[index].polygons;
+    const auto count = outlines.isEmpty() ? 0 : outlines.first().size();
+    if (count < least)
+        return ::testing::AssertionFailure()
+               << "record " << index << " has " << count << " points, not at least " << least;
+    return ::testing::AssertionSuccess();
+}
+
+// The angle in radians from one point to the other about the centre, positive clockwise on the
+// screen (y grows downwards). It comes from the cross and dot products of the two arms, so it is
+// within half a turn either way wherever the arms point.
+double turnAbout(const QPointF& centre, const QPointF& from, const QPointF& to)
+{
+    const QPointF a = from - centre;
+    const QPointF b = to - centre;
+    return std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
+}
+
 } // namespace
+
+TEST(HintVectorDrawing, TurnsAreMeasuredAcrossTheNegativeXAxis)
+{
+    // One unit below and one above the axis, ten to the left of the centre: a small turn, though
+    // the atan2 of the two arms differs by almost a whole one.
+    const QPointF centre(20, 20);
+    const double small = 2 * std::atan2(1.0, 10.0);
+    EXPECT_NEAR(turnAbout(centre, QPointF(10, 21), QPointF(10, 19)), small, 1e-12);
+    EXPECT_NEAR(turnAbout(centre, QPointF(10, 19), QPointF(10, 21)), -small, 1e-12);
+    // From the right to the bottom: a quarter turn clockwise.
+    EXPECT_NEAR(turnAbout(centre, QPointF(30, 20), QPointF(20, 30)), M_PI / 2, 1e-12);
+}
 
 TEST(HintVectorDrawing, ColourFieldsTable)
 {
@@ -87,14 +128,18 @@
 
     // An empty rectangle: the whole canvas less 21 x 15, offset by (10, 7); dxy shifts both ways.
     const auto whole = drawHint(QStringLiteral("X|p,red,,0,0,10,0,10,10"), TRect{}, HintDrawingContext(), 3);
+    ASSERT_TRUE(hasOutline(whole, 0, 3));
     // The free area is 79 x 45, so the scale is 4.5 and the drawing 45 wide. The first point lands
     // on x = 17 + 10 + 3 - 1 = 29 and y = 9.
     EXPECT_EQ(whole[0].points().first(), QPointF((79 - 45) / 2.0 + 10 + 3 - 1, 7 + 3 - 1));
 
     // All points on one x: scale 0, everything collapses onto one point.
     const auto flat = drawHint(QStringLiteral("X|p,red,,5,0,5,10,5,20"));
-    for (const QPointF& p : flat.front().points())
-        EXPECT_EQ(p, flat.front().points().first());
+    // All three must be there: a lone point would equal itself and show nothing.
+    ASSERT_TRUE(hasOutline(flat, 0, 3));
+    const QPolygonF collapsed = flat.front().points();
+    for (const QPointF& p : collapsed)
+        EXPECT_EQ(p, collapsed.first());
 }
 
 TEST(HintVectorDrawing, DisabledDrawingsComeOutGrey)
@@ -132,9 +177,7 @@
     ASSERT_EQ(turned.size(), 2u); // no fill
     // One tick turns the first point by (5/3)/70 of a turn: one sixth of a 10-unit tooth.
     const QPointF centre = still[0].polygons[1].boundingRect().center();
-    // atan2 jumps by a whole turn at the negative x axis, so the plain subtraction holds only
-    // while the point does not cross it.
-    auto angleOf = [&](const QPointF& p) { return std::atan2(p.y() - centre.y(), p.x() - centre.x()); };
-    const double step = angleOf(turned[0].polygons[0].first()) - angleOf(still[0].polygons[0].first());
+    ASSERT_TRUE(hasOutline(turned, 0, 1));
+    const double step = turnAbout(centre, still[0].polygons[0].first(), turned[0].polygons[0].first());
     EXPECT_NEAR(step, 2 * M_PI * (5.0 / 3.0) / 70.0, 1e-9);
 }
